The host safety tests show that the driver survives a killed helper, a host that handles SIGCHLD itself, constant SIGALRM and descriptors past 1024, but they show it with single registers. Batches appear only as a read that holds one register twice, and batch writes are not exercised. The runtime may use batches under the same conditions, so a fault there would go unnoticed. Please hold batch reads and writes of different points to these conditions too, including a broken connection, interrupted calls, and many threads or links at once. Keep every existing check.

The shared check `expectRestart` kills the helper, expects one failed read, reconnects and round-trips `kWritten`. All of its register access goes through `plant.read` and `plant.write`, which handle one register per call. The check therefore says something about `readRegister` and `writeRegister`, and nothing about `readRegisters` and `writeRegisters`. Those two are separate virtual operations of `CDriver`, so the driver probably builds and parses their requests in code of its own.

The one place with a batch is `workOn`. Its batch holds the same register twice, and the loop only reads it. Both items must then equal `written`, so a driver that swapped the two items, or filled both from the first reply value, would still pass. That check is useful for duplicates, and I keep it, but it cannot show that values land in the right item.

What I need is a batch of two different points whose words name the point they belong to. I put this into a small class, `PointPair`, which sits beside `HostSignal` and `Interruptions`. It prepares points `regId` and `regId + 1` once through `support::batchOf`, and `wordsOf(round)` gives each point its own number as the first word and the round as the second. A swapped item, a lost item or an old round all give different words.

Two points are enough to tell a mix-up, and two is also the batch size that `workOn` uses today. The runtime normally asks `acceptBatchItem` before it lets a batch grow, and the driver may have a limit there. I do not want these tests to depend on that limit, so I stay at two.

`PointPair::read` clears the items before it calls the driver, so a successful read has to fill them. It hands the words back as a vector in batch order, which lets a comparison with `wordsOf` print both sides when it fails. `write` sets the words anew on each call, because an earlier read, particularly a failed one, may have left something else in the items.

In `expectRestart` I add the batch round trip after the existing one. The single write has just put `kWritten`, which is {16384, 7}, into point 1. The batch then writes {1, 1} to point 1 and {2, 1} to point 2, so a batch write that did nothing would leave {16384, 7} behind and be caught. The callers need a second point for this, which is why the tests with one configured point move from `pointsXml(1)` to `pointsXml(2)` where they use `expectRestart`.

The SIGPIPE test needs more than that. After a restart the connection is sound, so the round trip never shows what a batch does when it is the first call to meet a broken connection. I kill the helper twice more in `ABrokenConnectionRaisesNoSignal`, once before two batch writes and once before two batch reads. With SIGPIPE at its default, a careless send in either path would end the test process.

For those failures I expect a negative result and not exactly -1. The driver interface promises negative values for the driver's own failures, and the single-register checks happen to pin -1. I have no equally firm ground for the exact number from the batch calls, so asserting it would test a guess. The single-register checks keep their exact -1.

Interrupted batches get a test of their own next to the existing one for interrupted reads. It alternates between two pairs, points 1 and 2 and points 3 and 4, so that a late reply to the previous pair's request is recognisable as wrong. Each of the 10000 rounds makes one batch write and one batch read. A result must be 0 or negative, and a read that returns 0 must hold exactly the words of its own pair.

The subtle case is a write that a signal ends while it waits for the reply. The helper may already have the request, or may handle it a little later, so a failed write does not mean an unchanged point. If every round wrote new words, a late request could in principle overwrite a newer value and make the test flaky without a fault in the driver. I therefore write the same words in every round: {1, 5} to point 1, {2, 5} to point 2, and so on. A late write then changes nothing, and any other value is a real mistake.

I also make no claim about the items after a failed batch read. For a single read the existing test requires empty words on failure, but the interface says nothing of that kind for batches. The counts stay modest as well: some writes and some reads must succeed, and the total must be below 20000, which shows that alarms reached the calls. A demand for more than half would rest on how long a batch takes, which I have not measured. Once the alarms stop, a connect and a round trip of both pairs must succeed.

In `workOn`, each thread now owns two neighbouring points. Take the thread that starts at point 3 with 300 rounds, in round 0. At present it writes {3, 0}, and its batch expects {3, 0} in both items. The new part then writes {3, 300} and {4, 300} as a batch, reads both back in order, and finally reads point 3 through the single register and expects {3, 300}. Using `rounds + i` keeps batch words apart from every single write of the same thread, and the last read shows that the two kinds of access see the same value.

Ownership has to follow from that. With the present start numbers 1, 2, 3 and so on, neighbouring threads on one driver would share a point and overwrite each other. The sixteen threads therefore start at the odd numbers 1 to 31, on 32 points. In the test with eight links, link `i` starts at `2 * i - 1`, so link 7 uses points 13 and 14 and 14 points are enough. Separate links would not disturb each other on equal numbers, but distinct numbers keep a value that crosses from one link to another recognisable.

I considered threads that send batches while the helper is killed on the same link. The runtime does not overlap `connect` with register access, so such a test would demand something the driver is not asked to support. The test with eight links already restarts one link while the others work, and through `workOn` and `expectRestart` it now covers batches on both sides without breaking that rule.

@@ -4,8 +4,10 @@
  * every millisecond, many threads printing or sharing one driver, several links at once, and file
  * descriptors numbered past 1024. HostSignal sets a signal's handler for a scope and restores the
  * previous one when it ends. Interruptions uses it to fire SIGALRM every millisecond.
+ * PointPair writes and reads two neighbouring points as one batch, so that the conditions are met
+ * by batches as well as by single registers.
  * expectRestart is the shared check: it kills the helper, expects one failed read, reconnects, and
- * round-trips kWritten.
+ * round-trips kWritten through a single register and then a batch through points 1 and 2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,9 @@
 #include <cstdio>
 #include <deque>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cbl/net/descriptor.h"
 #include "support/prepared_driver.h"
@@ -87,8 +91,53 @@
   const HostSignal signal_;
 };
 
+/// Points regId and regId + 1, written and read as one batch.
+class PointPair {
+ public:
+  PointPair(ConnectedDriver& plant, int regId)
+      : driver_(*plant.driver), regId_(regId), batch_(support::batchOf(driver_, {{regId, {}}, {regId + 1, {}}})) {}
+
+  /// What `write` gives the two points in this round, in batch order. The first word names the point and the second
+  /// the round, so that swapped, lost and outdated values are all found out.
+  std::vector<Words> wordsOf(int round) const {
+    return {Words{static_cast<short>(regId_), static_cast<short>(round)},
+            Words{static_cast<short>(regId_ + 1), static_cast<short>(round)}};
+  }
+
+  std::int32_t write(int round) {
+    // The words are set each time, because a read may have left others in the items.
+    const std::vector<Words> words = wordsOf(round);
+    std::size_t at = 0;
+    for (driver::BatchItem& item : batch_) item.words = words[at++];
+    return driver_.writeRegisters(batch_);
+  }
+
+  /// Replaces `words` by what the batch read left in the items, in batch order. Result: the driver's.
+  std::int32_t read(std::vector<Words>& words) {
+    for (driver::BatchItem& item : batch_) item.words.clear();
+    const std::int32_t code = driver_.readRegisters(batch_);
+    words.clear();
+    for (const driver::BatchItem& item : batch_) words.push_back(item.words);
+    return code;
+  }
+
+ private:
+  driver::CDriver& driver_;
+  const int regId_;
+  driver::Batch batch_;
+};
+
+// Both points must come back from one batch with what another batch wrote.
+void expectRoundTrip(PointPair& pair, int round) {
+  std::vector<Words> words;
+  EXPECT_EQ(pair.write(round), 0);
+  EXPECT_EQ(pair.read(words), 0);
+  EXPECT_EQ(words, pair.wordsOf(round));
+}
+
 // The first read after the kill fails with -1. Then connect starts a new helper, and a write
-// followed by a read must return kWritten.
+// followed by a read must return kWritten. A batch of points 1 and 2 must then work as well, so the
+// project needs both.
 void expectRestart(ConnectedDriver& plant) {
   plant.project.killHelper();
   Words words;
@@ -97,10 +146,13 @@
   EXPECT_EQ(plant.write(1, kWritten), 0);
   EXPECT_EQ(plant.read(1, words), 0);
   EXPECT_EQ(words, kWritten);
+  // The batch gives point 1 other words than kWritten, so a batch write without effect is found out.
+  PointPair pair(plant, 1);
+  expectRoundTrip(pair, 1);
 }
 
 TEST(HostSafety, ABrokenConnectionRaisesNoSignal) {
-  ConnectedDriver plant(pointsXml(1));
+  ConnectedDriver plant(pointsXml(2));
   // With SIGPIPE at its default, a write to the broken connection would kill the test process. The
   // two writes after the kill must fail with -1 instead.
   const HostSignal pipe(SIGPIPE, SIG_DFL);
@@ -109,6 +161,19 @@
   EXPECT_EQ(plant.write(1, kWritten), -1);
   EXPECT_EQ(plant.driver->connect(), 0);
   expectRestart(plant);
+  // Batches must fail without a signal too when they are the first to meet the broken connection,
+  // in either direction.
+  PointPair pair(plant, 1);
+  plant.project.killHelper();
+  EXPECT_LT(pair.write(2), 0);
+  EXPECT_LT(pair.write(2), 0);
+  EXPECT_EQ(plant.driver->connect(), 0);
+  plant.project.killHelper();
+  std::vector<Words> words;
+  EXPECT_LT(pair.read(words), 0);
+  EXPECT_LT(pair.read(words), 0);
+  EXPECT_EQ(plant.driver->connect(), 0);
+  expectRoundTrip(pair, 3);
   EXPECT_TRUE(pipe.isStillSet());
 }
 
@@ -120,7 +185,7 @@
     while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
     errno = saved;
   };
-  ConnectedDriver plant(pointsXml(1));
+  ConnectedDriver plant(pointsXml(2));
   for (void (*handler)(int) : {static_cast<void (*)(int)>(SIG_IGN), static_cast<void (*)(int)>(reapAll)}) {
     const HostSignal child(SIGCHLD, handler);
     for (int i = 0; i < 5; ++i) expectRestart(plant);
@@ -153,6 +218,45 @@
   // Most reads must succeed, but not all, which shows the interruptions did reach the calls.
   EXPECT_GT(answered, kReads / 2);
   EXPECT_LT(answered, kReads);
+}
+
+// Batches are held to the same, in both directions.
+TEST(HostSafety, InterruptedBatchesAnswerRightOrNotAtAll) {
+  // Each round is one batch write and one batch read while SIGALRM interrupts them.
+  constexpr int kRounds = 10000;
+  // The words stay the same in every round. A write that ended without its reply may still take
+  // effect later, and must not be mistaken for a wrong value then.
+  constexpr int kSameWords = 5;
+  ConnectedDriver plant(pointsXml(4));
+  // The rounds alternate between two pairs, so that a reply to the other pair's request shows.
+  PointPair pairs[] = {{plant, 1}, {plant, 3}};
+  for (PointPair& pair : pairs) ASSERT_EQ(pair.write(kSameWords), 0);
+  int written = 0;
+  int answered = 0;
+  {
+    const Interruptions interruptions;
+    for (int i = 0; i < kRounds; ++i) {
+      PointPair& pair = pairs[i % 2];
+      const std::int32_t writing = pair.write(kSameWords);
+      ASSERT_LE(writing, 0);
+      if (writing == 0) ++written;
+      std::vector<Words> words;
+      const std::int32_t reading = pair.read(words);
+      ASSERT_LE(reading, 0);
+      // Nothing is expected of the items of a failed batch.
+      if (reading != 0) continue;
+      ASSERT_EQ(words, pair.wordsOf(kSameWords));
+      ++answered;
+    }
+  }
+  // Batches of both directions get through, but not all of them, which shows that the interruptions
+  // did reach the calls.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(answered, 0);
+  EXPECT_LT(written + answered, 2 * kRounds);
+  // Without the alarms everything works again.
+  EXPECT_EQ(plant.driver->connect(), 0);
+  for (PointPair& pair : pairs) expectRoundTrip(pair, kSameWords);
 }
 
 TEST(HostSafety, AnInterruptedConnectStillWaitsForASlowHelper) {
@@ -178,7 +282,7 @@
 
 TEST(HostSafety, FiftyLoggingThreadsLoseNoLineWhileHelpersAreStarted) {
   constexpr int kThreads = 50;
-  ConnectedDriver plant(pointsXml(1));
+  ConnectedDriver plant(pointsXml(2));
   // Standard output is captured while 50 threads print numbered lines and the helper is restarted
   // ten times.
   testing::internal::CaptureStdout();
@@ -209,12 +313,14 @@
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "a line was printed twice";
 }
 
-// Each thread has a point of its own, so that a value of any other is found out.
+// Each thread has points regId and regId + 1 to itself, so that a value of any other is found out.
 void workOn(ConnectedDriver& plant, int regId, int rounds) {
   // The batch holds the same register twice. Its first item's register is also used for the single
-  // write and read.
+  // write and reads.
   driver::Batch batch = support::batchOf(*plant.driver, {{regId, {}}, {regId, {}}});
   CRegister& reg = batch.front().reg;
+  // The pair is a batch of two different points, which is written as well as read.
+  PointPair pair(plant, regId);
   for (int i = 0; i < rounds; ++i) {
     const Words written = {static_cast<short>(regId), static_cast<short>(i)};
     ASSERT_EQ(plant.driver->writeRegister(reg, written), 0);
@@ -225,15 +331,25 @@
     for (driver::BatchItem& item : batch) item.words.clear();
     ASSERT_EQ(plant.driver->readRegisters(batch), 0);
     for (const driver::BatchItem& item : batch) ASSERT_EQ(item.words, written);
+    // The pair's rounds lie past those of the single writes, so that neither passes for the other.
+    ASSERT_EQ(pair.write(rounds + i), 0);
+    std::vector<Words> both;
+    ASSERT_EQ(pair.read(both), 0);
+    ASSERT_EQ(both, pair.wordsOf(rounds + i));
+    // A single read must see what the batch wrote.
+    words.clear();
+    ASSERT_EQ(plant.driver->readRegister(reg, words), 0);
+    ASSERT_EQ(words, both.front());
     // The connection must stay up the whole time.
     ASSERT_EQ(plant.driver->getConnectState(), 0);
   }
 }
 
 TEST(HostSafety, SixteenThreadsOnOneDriverKeepTheirValuesApart) {
-  ConnectedDriver plant(pointsXml(16));
+  // Two points for each of the sixteen threads, which start at the odd ones.
+  ConnectedDriver plant(pointsXml(32));
   std::deque<std::thread> threads;
-  for (int regId = 1; regId <= 16; ++regId) threads.emplace_back([&, regId] { workOn(plant, regId, 300); });
+  for (int regId = 1; regId < 32; regId += 2) threads.emplace_back([&, regId] { workOn(plant, regId, 300); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(plant.driver->disconnect(), 0);
 }
@@ -242,11 +358,14 @@
   // A deque, because emplace_back never moves the elements already in it, so the references the
   // threads hold stay valid.
   std::deque<ConnectedDriver> plants;
-  for (int i = 0; i < 8; ++i) plants.emplace_back(pointsXml(8));
+  for (int i = 0; i < 8; ++i) plants.emplace_back(pointsXml(14));
   std::deque<std::thread> threads;
   // Links 1 to 7 work in threads while the first link's helper is killed and restarted three
-  // times.
-  for (int i = 1; i < 8; ++i) threads.emplace_back([&, i] { workOn(plants[static_cast<std::size_t>(i)], i, 500); });
+  // times. Each of the seven uses two point numbers that no other of them uses, so that a value
+  // from another link is found out.
+  for (int i = 1; i < 8; ++i) {
+    threads.emplace_back([&, i] { workOn(plants[static_cast<std::size_t>(i)], 2 * i - 1, 500); });
+  }
   for (int i = 0; i < 3; ++i) expectRestart(plants.front());
   for (std::thread& thread : threads) thread.join();
 }
@@ -266,7 +385,7 @@
   while (held.back().number() >= 0 && held.back().number() < kPast);
   ASSERT_GE(held.back().number(), kPast);
 
-  ConnectedDriver plant(pointsXml(1));
+  ConnectedDriver plant(pointsXml(2));
   expectRestart(plant);
   const std::string ofHelper = "/proc/" + std::to_string(plant.project.helperPid()) + "/fd";
   // The helper holds fewer than 32 descriptors, so the more than 1100 held by the test process
